The fleet status file writes its records in two layouts: the ICAO code followed directly by the tags, or the ICAO code, an IATA field, then the tags. The status panel tests use only the first layout. A field such as "CIA" or "OPO" begins like the radius tag or the document badge tag, so a misreading would put wrong information on the panel without any test failing. Extend the tests so that the fleet and badge tables hold in both layouts, and cover IATA codes that look like tags, including a file that mixes the two layouts.

The helper panelOf takes a line as if it were a whole status file, looks up one aerodrome and returns the computed panel. The table tests build on it, and their lines put the first tag directly after the ICAO code, as in "LFPG|OP|P5|(*)" or the string that joins "LFPG|", a fleet key and "-3". None of these lines has an IATA code between the aerodrome and its tags.

The status file reader accepts that second form as well. Its documentation gives "LIRA|CIA|ST320-3|CI150" as an example and says that a tag test skips the IATA field, because the letters of the field could read as a tag. The panel depends on this rule, yet its own tests never exercise it. The gap is in coverage, and I know of no wrong result in the program.

The risk is specific. Tags are found as text inside the line, starting at a separator. "|CIA" contains "|CI", which starts the influence radius, and "|OPO" contains "|OP", which turns the document badge green. If the panel or the reader ever searched the raw line without skipping the field, both aerodromes would show something their record does not say, and the present tests would still pass.

I want two kinds of check. The first is general: inserting an IATA field into a line must not change the panel. The second is targeted: the codes that resemble tags get expected values written out by hand. The general check alone is too weak, because "CDG", the code it inserts, does not begin like the radius or badge tag. The targeted rows alone would not show that the fleet tags after the field are still read for each key.

For the general check I could copy every table row with an IATA field added, but that doubles the tables and lets the two halves drift apart. Instead, withIataField inserts "|CDG" after the four-character code, and expectSameInBothLayouts computes the panel for both forms. Each table loop then needs one call, and any row added later is checked in both layouts without further work.

StatusPanelView declares no comparison operator, and I cannot give it a defaulted one without touching its header. The helper therefore compares members one by one: colour, tooltip and box for each fleet label, then the caption flag, the infrastructure fields, the marks, the radius and both remarks. That is longer than a single equality, but a failure names the member that differs. SCOPED_TRACE adds the line with its IATA field, so the failing row is identified too.

Comparing two panels has one trap. If neither form of the line gave a record, both panels would be the default one and every comparison would succeed. The helper therefore first expects hasRecord to be true for both. This also fixes its scope: it uses the default aerodrome of panelOf, so it suits lines that begin with "LFPG", which is how the lines I pass to it begin.

The existing assertions in the loops stay as they are. They still compare the plain line with literal values, and the new call ties the second layout to the first. Together they pin the second layout to the same literals for the members that both check, without repeating any of them. In the test of the fleet keys and in the remark case I only give the line a name, so that the same string goes to both calls.

The remark line is worth including because it is the densest one: "LFPG|OP|P5|(*)|REMvoir£plan|O2|oFFRimarkTexte|PPV1". With the field it becomes "LFPG|CDG|OP|P5|(*)|REMvoir£plan|O2|oFFRimarkTexte|PPV1". Both badges, the star, the remark and the off remark have to come out the same. A reader that miscounted positions after skipping the field would probably return a shifted remark here, and the comparison would show it.

Take "LIRA|CIA|PPV2" as the first targeted example. With the field skipped there is no radius tag, so radiusText is empty and radiusShown is false, while PPV2 still gives "Infra:2". A reader that took "|CI" from "|CIA" would find no leading number, and influenceRadiusNm gives 0 in that case, so the text would probably become "0". That badge stays hidden for a zero radius, which is why the row checks the text as well as the flag. Today no test supplies such a line, so the difference would go unnoticed.

"LPPR|OPO|PPV2" is the second example, and its failure would be plain on screen: the document badge must be red, and a misreading would make it green. I pair each of the two codes with a row that also has the real tag. "LIRA|CIA|PPV2|CI150" must give "150" and be shown, and "LPPR|OPO|OP|PPV2" must turn the badge green. These rows catch the opposite mistake, where the search stops at the field and misses the tag behind it.

The opposite boundary matters too. In "LFPG|CI5|PPV2" the first field has three capitals or digits, exactly like an IATA code, but the reader's rule names "CI5" as an influence circle and not as a code. The radius must be "5" and shown. The five rows have no fleet status, so I also expect the status caption to be hidden, which confirms that the field does not count as a status tag.

The layout is a property of each line, so one file can hold both. I add a file of three records: LIRA and LPPR with their IATA field, and LFPB between them without one. Label 3 must be teal, yellow and adequate respectively. Only LIRA has a radius, and only LFPB has a green document badge. If the layout were decided once for the whole file, at least one of these records would probably come out wrong.

The opening comment needs a small update, since it describes how the tests supply their records and now has to mention the second layout. It also says that tests needing the IATA code fill the inputs themselves. That code is the iata input, separate from the field in the line, so I word it as an input to keep the two apart. I leave out the combined form "CDG(*)", because whether its star reaches the panel still has to be checked and should not be guessed in a test.

@@ -2,7 +2,9 @@
  * Feeds one-line status records to computeStatusPanel and compares the colours, texts and
  * visibility flags of the view it returns. panelOf parses the line, looks up one aerodrome and
  * hands the result over as the record, so a code that is not found tests the panel without a
- * record. Tests that need the IATA code, the studies or the company option fill StatusPanelInputs
+ * record. A status file may also carry the IATA code as a field before the tags:
+ * expectSameInBothLayouts compares the panels of a line without that field and with it. Tests that
+ * need the IATA code as an input, the studies or the company option fill StatusPanelInputs
  * themselves. The last test starts from noStatusPanelView, switches badges on by hand and checks
  * the positions that layOutBadges gives them.
  */
@@ -24,6 +26,51 @@
     in.icao = icao;
     in.record = index.find(icao);
     return computeStatusPanel(in);
+}
+
+// The same record in the other layout of a status file: the IATA code as field 1, then the tags.
+// The line has to begin with a four-character code and a "|".
+std::string withIataField(std::string line) {
+    line.insert(4, "|CDG");
+    return line;
+}
+
+void expectSameMark(const StatusMark& actual, const StatusMark& expected, const char* name) {
+    EXPECT_EQ(actual.shown, expected.shown) << name;
+    EXPECT_EQ(actual.colour, expected.colour) << name;
+}
+
+// Checks that a line of LFPG gives the same panel with an IATA field as without it.
+// StatusPanelView has no comparison operator, so the members are compared one by one.
+void expectSameInBothLayouts(const std::string& line) {
+    const std::string lineWithIata = withIataField(line);
+    SCOPED_TRACE(lineWithIata);
+    const StatusPanelView plain = panelOf(line);
+    const StatusPanelView coded = panelOf(lineWithIata);
+    // Two panels without a record would be equal whatever the tags say.
+    EXPECT_TRUE(plain.hasRecord);
+    EXPECT_TRUE(coded.hasRecord);
+    for (std::size_t i = 0; i < kFleetLabelCount; ++i) {
+        EXPECT_EQ(coded.fleets[i].backColour, plain.fleets[i].backColour) << i;
+        EXPECT_EQ(coded.fleets[i].toolTip, plain.fleets[i].toolTip) << i;
+        EXPECT_EQ(coded.eraRcf[i], plain.eraRcf[i]) << i;
+    }
+    EXPECT_EQ(coded.statusCaptionShown, plain.statusCaptionShown);
+    EXPECT_EQ(coded.infrastructure, plain.infrastructure);
+    EXPECT_EQ(coded.infrastructureTextColour, plain.infrastructureTextColour);
+    EXPECT_EQ(coded.ppvColour, plain.ppvColour);
+    EXPECT_EQ(coded.levelName, plain.levelName);
+    EXPECT_EQ(coded.reconnaissance, plain.reconnaissance);
+    expectSameMark(coded.reco, plain.reco, "reco");
+    expectSameMark(coded.oxygen, plain.oxygen, "oxygen");
+    expectSameMark(coded.etops, plain.etops, "etops");
+    expectSameMark(coded.docOnBoard, plain.docOnBoard, "docOnBoard");
+    expectSameMark(coded.terminalCharts, plain.terminalCharts, "terminalCharts");
+    EXPECT_EQ(coded.oneStar, plain.oneStar);
+    EXPECT_EQ(coded.radiusText, plain.radiusText);
+    EXPECT_EQ(coded.radiusShown, plain.radiusShown);
+    EXPECT_EQ(coded.remark, plain.remark);
+    EXPECT_EQ(coded.offRemark, plain.offRemark);
 }
 
 TEST(StatusPanel, FleetColoursBoxesAndBadgesOfARecord) {
@@ -93,6 +140,7 @@
         EXPECT_EQ(v.fleets[c.label].backColour, c.colour) << c.line;
         EXPECT_EQ(v.eraRcf[c.label], c.box) << c.line;
         EXPECT_EQ(v.fleets[c.label].toolTip, c.toolTip) << c.line;
+        expectSameInBothLayouts(c.line);
     }
 }
 
@@ -105,7 +153,9 @@
     } keys[] = {{"ST318", 7},  {"ST319", 9},  {"ST320", 3}, {"ST321", 10}, {"ST330", 5},  {"ST350", 14},
                 {"ST787", 13}, {"ST772", 0},  {"ST773", 2}, {"ST77F", 12}, {"ST220", 8}};
     for (const auto& k : keys) {
-        const StatusPanelView v = panelOf(std::string("LFPG|") + k.key + "-3");
+        const std::string line = std::string("LFPG|") + k.key + "-3";
+        expectSameInBothLayouts(line);
+        const StatusPanelView v = panelOf(line);
         for (std::size_t i = 0; i < v.fleets.size(); ++i) {
             if (i == k.label) {
                 EXPECT_EQ(v.fleets[i].backColour, kTeal) << k.key << " label " << i;
@@ -165,15 +215,64 @@
         EXPECT_EQ(v.reconnaissance, c.reco) << c.line;
         EXPECT_EQ(v.radiusText, c.radius) << c.line;
         EXPECT_EQ(v.radiusShown, c.radiusShown) << c.line;
+        expectSameInBothLayouts(c.line);
     }
     // The remark runs from "REM" to the end of the line, separators included, so the O2 and PPV1
     // behind it are part of its text. The off remark ends at the next "|", which leaves "Texte".
-    const StatusPanelView marks = panelOf("LFPG|OP|P5|(*)|REMvoir£plan|O2|oFFRimarkTexte|PPV1");
+    const std::string marksLine = "LFPG|OP|P5|(*)|REMvoir£plan|O2|oFFRimarkTexte|PPV1";
+    expectSameInBothLayouts(marksLine);
+    const StatusPanelView marks = panelOf(marksLine);
     EXPECT_EQ(marks.docOnBoard.colour, kGreen);
     EXPECT_EQ(marks.terminalCharts.colour, kGreen);
     EXPECT_TRUE(marks.oneStar);
     EXPECT_EQ(marks.remark, "voir£plan|O2|oFFRimarkTexte|PPV1");
     EXPECT_EQ(marks.offRemark, "Texte");
+}
+
+// An IATA field stands where the first tag stands in the other layout, and its letters can begin
+// like a tag: "CIA" like the radius "CI", "OPO" like the badge tag "OP".
+TEST(StatusPanel, IataFieldIsNotReadAsATag) {
+    // Each code comes once alone and once with the real tag behind it, which must still be found.
+    // "CI5" has the length of an IATA code but is a radius.
+    const struct {
+        const char* line;
+        const char* icao;
+        const char* radius;
+        bool radiusShown;
+        int docColour;
+    } cases[] = {
+        {"LIRA|CIA|PPV2", "LIRA", "", false, kRed},
+        {"LIRA|CIA|PPV2|CI150", "LIRA", "150", true, kRed},
+        {"LPPR|OPO|PPV2", "LPPR", "", false, kRed},
+        {"LPPR|OPO|OP|PPV2", "LPPR", "", false, kGreen},
+        {"LFPG|CI5|PPV2", "LFPG", "5", true, kRed},
+    };
+    for (const auto& c : cases) {
+        const StatusPanelView v = panelOf(c.line, c.icao);
+        EXPECT_TRUE(v.hasRecord) << c.line;
+        EXPECT_EQ(v.radiusText, c.radius) << c.line;
+        EXPECT_EQ(v.radiusShown, c.radiusShown) << c.line;
+        EXPECT_EQ(v.docOnBoard.colour, c.docColour) << c.line;
+        EXPECT_EQ(v.infrastructure, "Infra:2") << c.line;
+        // The field is no status tag either.
+        EXPECT_FALSE(v.statusCaptionShown) << c.line;
+    }
+
+    // The layout belongs to the line, not to the file: LFPB has no IATA field between two records
+    // that have one.
+    const std::string file = "LIRA|CIA|ST320-3|CI150\r\nLFPB|ST320-1|OP|PPV3\r\nLPPR|OPO|ST320-2\r\n";
+    const StatusPanelView lira = panelOf(file, "LIRA");
+    EXPECT_EQ(lira.fleets[3].backColour, kTeal);
+    EXPECT_EQ(lira.radiusText, "150");
+    EXPECT_EQ(lira.docOnBoard.colour, kRed);
+    const StatusPanelView lfpb = panelOf(file, "LFPB");
+    EXPECT_EQ(lfpb.fleets[3].backColour, kAdequate);
+    EXPECT_EQ(lfpb.radiusText, "");
+    EXPECT_EQ(lfpb.docOnBoard.colour, kGreen);
+    const StatusPanelView lppr = panelOf(file, "LPPR");
+    EXPECT_EQ(lppr.fleets[3].backColour, kYellow);
+    EXPECT_EQ(lppr.radiusText, "");
+    EXPECT_EQ(lppr.docOnBoard.colour, kRed);
 }
 
 // "Informations compagnie" unticked: the frames hide and the refresh keeps no remark for the
